The decoder pack test always sets an offer that has both its installed check and its installer. The window is documented to offer nothing when either part is empty, and the test's cases do not pin that down. Cover failed playback with the installed check absent and with the installer absent. In both situations the user must not be asked, and the item must be opened once.

DecoderOffer has two callbacks, IsInstalled and Install, and its documentation says that nothing is offered when either part is empty. The test passes both lambdas to SetDecoderOffer in every round. Its four rows vary the answer, whether the pack is installed beforehand and whether the installation succeeds, but they never vary the shape of the offer. A window that checks only one of the two callbacks before asking would therefore satisfy all four rows.

A half-filled offer matters because both parts are std::function objects, and calling an empty one throws std::bad_function_call. If the window asked its question without having an installer, a Yes would lead either to that exception or to a promise the program cannot keep. If it treated a missing IsInstalled as "not installed", it might offer a pack that is already there. In both situations the right outcome is an ordinary failed play with no question.

I extend the existing table instead of writing a separate test, because the questions, installs and opens columns already describe what has to be checked. Two flags at the end of Case, hasIsInstalled and hasInstall, say which callbacks the round provides. Both default to true, so the four present rows keep their text and their meaning. The offer is then built as a DecoderOffer whose members are assigned only when the matching flag is set, which leaves the other member as a genuinely empty std::function. A lambda that returns false would not do as a replacement, because the window would see it as a callback that is present.

Take the row without the check: its answer is btnYes, installedBefore is false and installSucceeds is true. With the present setup these inputs are the same as those of the first row, so they give 1 question, 1 install and 2 opens. With IsInstalled left empty, the documented result is 0 questions, 0 installs and 1 open. The row without the installer uses the same answer and the same starting state, and it also expects 0, 0 and 1. I keep btnYes in both rows on purpose: if the question did appear, it would be accepted, so a wrong offer would go as far as it can and not end quietly as a declined one. I also keep installedBefore false, since a pack that is already installed would suppress the offer for a different reason and hide the mistake.

The lambdas still capture the round's locals by reference, so their lifetime needs the same care as before. The next round replaces the whole offer, and the empty offer after the loop clears the last one. The comment there speaks of both callbacks and of a pair, which no longer fits a round that sets only one, so its wording has to change too. In the row without the installer, a regression may show up as an exception and not as a wrong count, but either way it does not pass unnoticed.

@@ -167,11 +167,18 @@
     // How often each step is expected. One play asks for the stream once, so opens also counts the
     // plays.
     int questions, installs, opens;
+    // Which parts of the offer are there. The rows name them only when one is left empty.
+    bool hasIsInstalled = true;
+    bool hasInstall = true;
   } cases[] = {
       {"installed from the window: played again", L"btnYes", false, true, 1, 1, 2},
       {"declined", nullptr, false, true, 1, 0, 1},
       {"installed already: no offer", L"btnYes", true, true, 0, 0, 1},
       {"installation failed: no second play", L"btnYes", false, false, 1, 1, 1},
+      // Half an offer is none. The pack is not installed and a question would be answered with Yes,
+      // so only the empty part can keep the window from asking.
+      {"no installed check: no offer", L"btnYes", false, true, 0, 0, 1, false, true},
+      {"no installer: no offer", L"btnYes", false, true, 0, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,15 +186,19 @@
     int installs = 0;
     int opens = 0;
     qx::WindowId installParent = qx::kNoWindow;
-    // Both callbacks refer to this round's locals. The next round replaces them, and the empty
-    // offer after the loop drops the last pair before those locals could be used out of scope.
-    SetDecoderOffer({[&] { return installed; },
-                     [&](qx::WindowId parent) {
-                       ++installs;
-                       installParent = parent;
-                       installed = c.installSucceeds;
-                       return installed;
-                     }});
+    // The callbacks refer to this round's locals. The next round replaces the whole offer, and the
+    // empty offer after the loop drops the last one before those locals could be used out of scope.
+    DecoderOffer offer;
+    if (c.hasIsInstalled) offer.IsInstalled = [&] { return installed; };
+    if (c.hasInstall) {
+      offer.Install = [&](qx::WindowId parent) {
+        ++installs;
+        installParent = parent;
+        installed = c.installSucceeds;
+        return installed;
+      };
+    }
+    SetDecoderOffer(std::move(offer));
     FoundFileItem item(L"clip.mp4", L"C:\\", L"", garbage.size(), 20);
     PreviewTarget target;
     target.ScanMode = SCAN_MODE_DELETED;
